Blending a tinted row is quick for fully opaque source pixels only when the tint is partly transparent and also leaves colours alone, or when the pixels are all white. Text in a solid colour, pictures under a coloured tint, and groups of eight that mix opaque pixels with clear ones all take the slow general blend, though their factors are constant too. Make any group made up of only fully opaque and fully clear pixels take the quick way under every tint, and do no pixel work when the tint is fully transparent. Every resulting pixel must stay exactly the same.

The tinted blend works on eight pixels at a time and has two shortcuts besides skipping a group whose pixels are all clear. Both require `constant`, which is `a > 0 && a < 255`, and both require the alpha of all eight source pixels to equal `alphaMask`. Then either `fading` holds, meaning the tint's three colour channels are 255, or all eight source pixels equal `white`. Everything else is widened to 16-bit lanes, sent through `blend` in two halves and packed back into bytes.

The first gap is the bound on `a`. A tint with alpha 255 makes `constant` false, so neither shortcut can apply. That is the tint of ordinary text in a solid colour. Inside a glyph, where the source pixels are white and opaque, the answer is simply the tint, yet the code widens source and destination and multiplies them to arrive at it.

The second gap is the colour condition. An opaque picture under a coloured tint is neither white nor merely faded, so it falls through too. Its factors are still constant: each source pixel has alpha 255, so its tinted alpha is `a` for all eight, and the destination weight is `255 - a` for all eight. Only the tinted colour varies from pixel to pixel.

The third gap is that a single clear pixel disables the shortcut for its whole group. A glyph with hard edges mixes opaque and clear pixels constantly. The last few pixels of a row are also blended as a group of eight of their own, and the filler beside them is probably clear, so the end of an opaque row would never qualify. Clear pixels need no arithmetic at all, because they leave the destination as it is.

The rule I want is therefore that a group qualifies when each pixel is either clear or solid, whatever the tint. I compute both compare masks, OR them together and test the result with `All`. Groups with partly transparent pixels keep the general path, because there the weights really do differ per pixel and a constant factor would be wrong.

Inside the shortcut I OR the `clear` mask into the source, which turns clear pixels into opaque white. This keeps the white test useful: a group of opaque white pixels and clear ones now looks entirely white and can take `whiteTinted` directly. Whatever is computed for the clear positions is thrown away at the end, where `_mm256_blendv_epi8` puts `dv` back under the `clear` mask. If a clear pixel happens to carry colour bytes, they are discarded as well.

When the group is not all white, the colour is the pixel itself for a fading tint, or the pixel multiplied by the tint's colour otherwise. For that multiplication I use a tint whose alpha is 255, so the tinted pixel keeps alpha 255. Scaling the whole pixel by `a` then gives an alpha byte of exactly `a`. If I multiplied by the real tint first, the alpha byte would already be `a`, and the second scaling would reduce it to `a * a / 255`.

An opaque tint needs separate care because of `FractionOf255`, which is meant for values below 255. For 255 it yields 65536, which becomes 0 in a 16-bit lane and would erase the colour. So the new code never scales the colour under an opaque tint: the colour itself is the source, and the destination contributes nothing. `keep` gets a harmless 0 in that case. `leave` is FractionOf255 of 0, which is also 0, and it goes unused too.

A tint with alpha 0 is the opposite end, where `255 - a` would be 255 and run into the same limit. Such a tint weighs the source at zero and the destination at 255, so no pixel can change. I return `n` before any constants are set up. Returning `n` rather than 0 matters, because the function returns how many pixels it did and the caller finishes the rest; 0 would hand the whole row over for nothing.

As a first example, take the tint 200, 100, 50, 255 and eight white opaque pixels. Today `constant` is false, so the group goes through `blend`, and its first byte comes out as 200 because 255 * 200 / 255 is 200 and the destination's weight is 0. Under the new code `premultiply(200)` is (51000 + 1 + 199) >> 8, which is again 200. The group is stored as `whiteTinted`, with no multiplication per group.

As a second example, take the same colours with alpha 128, an opaque source pixel whose first byte is 180 and a destination byte of 16. In exact terms 180 * 200 / 255 rounds down to 141, 141 * 128 / 255 rounds down to 70, and 16 * 127 / 255 rounds down to 7, so the result is 77. In the new path `keep` is 32897 and `leave` is 32640. The high parts of 141 * 32897 and 16 * 32640 are 70 and 7, so the sum is 77 again. The byte addition cannot carry, since the source share is at most `a` and the destination share at most `255 - a`.

The byte scaling this relies on exists twice already, once written out in `FillBlendRow` and once as the local `scaled` lambda. The tinted multiplication in `CopyTintedRow` is likewise the step I need for coloured opaque pixels. I would rather have one helper for each than add another copy, so `ScaleBytes` and `TintBytes` go beside the other inline helpers and those two functions call them. Their arithmetic stays the same, and `CopyTintedRow` still handles only whole groups of eight.

I considered choosing a separate loop per kind of tint, so that `opaque` and `fading` would not be tested inside the group. Those flags are fixed for the whole row and should predict well, while separate loops would repeat the clear and solid tests several times. I also considered the weighting that the plain blend uses, but it shifts by 8 where this function divides by 255, so some pixels would change. The cost I accept is one more compare, OR and mask test for groups with partly transparent pixels.

A test should compare the row result with a plain per-byte calculation that rounds down at each division. It should cover tint alphas 0, 1, 128, 254 and 255, with white, grey and coloured tints, and groups that are all solid, solid mixed with clear, and mixed with partial alpha. Clear pixels with nonzero colour bytes deserve a case of their own, because the new path first treats them as white. Row lengths such as 3, 8 and 12 would pin down the short last group, and a fully transparent tint should return the full length and leave the destination untouched.

@@ -19,6 +19,17 @@
                              7);
 }
 
+// Every byte of `v` times `fraction` / 65536, rounded down, with `fraction` in every lane as
+// FractionOf255 gives it. Each 16-bit lane holds two bytes; each is scaled in the lane's high
+// byte, where the high half of the product is the byte's share times 256.
+inline __m256i ScaleBytes(__m256i v, __m256i fraction) {
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i lo = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), fraction), 8);
+    const __m256i hi =
+        _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(v, high), fraction), high);
+    return _mm256_or_si256(lo, hi);
+}
+
 inline __m256i BroadcastAlpha(__m256i pairs) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 3, 3)),
                                   _MM_SHUFFLE(3, 3, 3, 3));
@@ -28,6 +39,15 @@
     const auto s = [&](int i) { return static_cast<short>(lanes[i]); };
     return _mm256_set_epi16(s(3), s(2), s(1), s(0), s(3), s(2), s(1), s(0), s(3), s(2), s(1), s(0),
                             s(3), s(2), s(1), s(0));
+}
+
+// Eight pixels times a tint, with `mod` as SetLanes gives it: each byte is multiplied by its
+// channel of the tint, divided by 255 and rounded down.
+inline __m256i TintBytes(__m256i px, __m256i mod) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), mod));
+    const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), mod));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 inline __m256i Load(const std::uint32_t* p) {
@@ -74,16 +94,8 @@
         _mm256_set1_epi32(static_cast<int>(premultiplied[0] | premultiplied[1] << 8 |
                                            premultiplied[2] << 16 | premultiplied[3] << 24));
     const __m256i scale = _mm256_set1_epi16(static_cast<short>(FractionOf255(255 - alpha)));
-    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
     return EveryGroupOfEight(s, d, n, [&](const std::uint32_t* from, std::uint32_t* to) {
-        const __m256i px = Load(from);
-        // Each 16-bit lane holds two bytes; each is scaled in the lane's high byte, where the
-        // high half of the product is the byte's share times 256.
-        const __m256i low =
-            _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(px, 8), scale), 8);
-        const __m256i up =
-            _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(px, high), scale), high);
-        Store(to, _mm256_add_epi8(source, _mm256_or_si256(low, up)));
+        Store(to, _mm256_add_epi8(source, ScaleBytes(Load(from), scale)));
     });
 }
 
@@ -128,6 +140,9 @@
 }
 
 int BlendTintedRow(const std::uint32_t* s, std::uint32_t* d, int n, const unsigned tint[4]) {
+    // A fully transparent tint leaves every pixel as it is: the whole row is done already.
+    if (tint[3] == 0)
+        return n;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i alphaLanes =
@@ -142,25 +157,22 @@
         return _mm256_add_epi16(premultiplied,
                                 Div255(_mm256_mullo_epi16(dst, _mm256_xor_si256(a, all255))));
     };
-    // Eight fully opaque source pixels all take the tint's alpha, `a`. Their tinted colour is
-    // then the tint's own when they are white (the inside of a glyph), or their own when the
-    // tint leaves colours alone (a group's fading): the blend is `colour * a + pixel * (255 -
-    // a)`, each divided by 255 and rounded down, with constant factors - done on the bytes as
-    // FillBlendRow does.
+    // Fully opaque source pixels all take the tint's alpha, `a`. Their tinted colour is the
+    // tint's own when they are white (the inside of a glyph), their own when the tint leaves
+    // colours alone (a group's fading), and the product of the two otherwise. The blend is
+    // `colour * a + pixel * (255 - a)`, each divided by 255 and rounded down, with constant
+    // factors - done on the bytes as FillBlendRow does. Under an opaque tint it is the colour
+    // alone.
     const unsigned a = tint[3];
+    const bool opaque = a == 255;
     const bool fading = tint[0] == 255 && tint[1] == 255 && tint[2] == 255;
-    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    const auto scaled = [&](__m256i v, __m256i factor) {
-        const __m256i lo =
-            _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), factor), 8);
-        const __m256i hi =
-            _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(v, high), factor), high);
-        return _mm256_or_si256(lo, hi);
-    };
-    const bool constant = a > 0 && a < 255;
-    const __m256i keep = _mm256_set1_epi16(static_cast<short>(FractionOf255(constant ? a : 0)));
-    const __m256i leave =
-        _mm256_set1_epi16(static_cast<short>(FractionOf255(constant ? 255 - a : 0)));
+    // The tint's colour without its alpha, so that a tinted opaque pixel stays opaque until
+    // `keep` scales all of its bytes.
+    const unsigned colours[4] = {tint[0], tint[1], tint[2], 255};
+    const __m256i colourMod = SetLanes(colours);
+    // FractionOf255 is for values below 255; an opaque tint uses neither of these.
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(FractionOf255(opaque ? 0 : a)));
+    const __m256i leave = _mm256_set1_epi16(static_cast<short>(FractionOf255(255 - a)));
     const auto premultiply = [&](unsigned c) { return (c * a + 1 + ((c * a) >> 8)) >> 8; };
     const __m256i whiteTinted = _mm256_set1_epi32(static_cast<int>(
         premultiply(tint[0]) | premultiply(tint[1]) << 8 | premultiply(tint[2]) << 16 | a << 24));
@@ -168,18 +180,24 @@
     return EveryGroupOfEight(s, d, n, [&](const std::uint32_t* from, std::uint32_t* to) {
         const __m256i sv = Load(from);
         const __m256i alpha = _mm256_and_si256(sv, alphaMask);
-        if (All(_mm256_cmpeq_epi32(alpha, zero)))
+        const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+        if (All(clear))
             return;
         const __m256i dv = Load(to);
-        if (constant && All(_mm256_cmpeq_epi32(alpha, alphaMask))) {
-            if (fading) {
-                Store(to, _mm256_add_epi8(scaled(sv, keep), scaled(dv, leave)));
-                return;
+        const __m256i solid = _mm256_cmpeq_epi32(alpha, alphaMask);
+        if (All(_mm256_or_si256(clear, solid))) {
+            // Clear pixels pass for opaque white ones here, so that they do not hide a group
+            // that is white otherwise; at the end they get back what was under them.
+            const __m256i px = _mm256_or_si256(sv, clear);
+            __m256i source = whiteTinted;
+            if (!All(_mm256_cmpeq_epi32(px, white))) {
+                const __m256i colour = fading ? px : TintBytes(px, colourMod);
+                source = opaque ? colour : ScaleBytes(colour, keep);
             }
-            if (All(_mm256_cmpeq_epi32(sv, white))) {
-                Store(to, _mm256_add_epi8(whiteTinted, scaled(dv, leave)));
-                return;
-            }
+            const __m256i mixed =
+                opaque ? source : _mm256_add_epi8(source, ScaleBytes(dv, leave));
+            Store(to, _mm256_blendv_epi8(mixed, dv, clear));
+            return;
         }
         Store(to, _mm256_packus_epi16(
                       blend(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero)),
@@ -188,15 +206,10 @@
 }
 
 int CopyTintedRow(const std::uint32_t* s, std::uint32_t* d, int n, const unsigned tint[4]) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i mod = SetLanes(tint);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i sv = Load(s + i);
-        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), mod));
-        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), mod));
-        Store(d + i, _mm256_packus_epi16(lo, hi));
-    }
+    for (; i + 8 <= n; i += 8)
+        Store(d + i, TintBytes(Load(s + i), mod));
     return i;
 }
 
